The record tree fuzz target builds its tree one InsertRecord call at a time and then calls EmitInOrder itself. SortRecords, the tree's entry point that sorts a buffer in place, is never run by this target, so a mistake in how it feeds the tree or puts the slots back would go unnoticed here. Let a fuzz input ask for its records to go through SortRecords as well, and hold the result to the same stable order, ordinals and record bytes. The existing checks must still run for every input, and the comment at the top should describe the new choice.

The end of LLVMFuzzerTestOneInput already has what a sort check needs. It fills order with the positions of the records, sorts those positions stably by key, and compares each slot of buffer with the record that order names, both by Ordinal and by all RecordLength bytes. That buffer is the one EmitInOrder fills, after the target has inserted the records one by one. So the target checks the two halves of the sort, but not the function that joins them.

That function is SortRecords. It takes an empty root and a buffer, inserts the buffer's slots in buffer order, and emits them back into the same buffer, which also frees the tree. What it adds to the two halves is small but easy to get wrong: which Ordinal goes in with which record, whether the first and last slots are included, and the reuse of one buffer as input and output. None of that is exercised when the target calls the insertion and the emission itself.

Take three records whose keys are b, a and a, at positions 0, 1 and 2. The expected order is 1, 2, 0, and today only the buffer from EmitInOrder is compared with it. If SortRecords swapped the equal records and returned 2, 1, 0, the present code would still pass, because it never asks. With the new choice made, the first comparison finds Ordinal 2 where order holds 1, and FUZZ_CHECK aborts. If SortRecords left the buffer as it was, Ordinal 0 would stand in the first slot and the same comparison would fail.

I want this as a further bit of the flags byte, flag 16, and not as something every input does. It builds a second tree from all the records, which roughly doubles the insertion work, and the comment at the top already shows a concern for keeping most runs short. A bit also leaves the layout of an input alone: the count selector and the key material stay where they are. A saved input that happens to have this bit set simply gets one more check.

The new run comes in addition to the present path and does not replace it. If the flag selected one path or the other, inputs with the bit set would lose the comparison on EmitInOrder's buffer, and that would loosen the target. So SortRecords runs only after that first comparison has passed. This also helps in reading a failure: if the abort comes from the second comparison, the same records have already come out right when inserted and emitted directly, so SortRecords is the first suspect.

Both results must meet the same expectation, so I move the comparison loop into CheckSorted and call it for each buffer. It runs over order.size(), which equals count because order is created with count elements. One consequence is that a failure reports the same line number for both buffers, so the stack trace has to tell which caller it was. I accept that in preference to two copies of the loop that could drift apart.

CheckSortRecords prepares its own buffer from records, with each slot's Ordinal set to the record's position. That matches order, whose entries are positions in the same vector. The buffer is allocated with exactly records.size() slots, so a read or write past the end can be caught by the address checks of a fuzz build. The root comes from CreateNode and is checked against nullptr, and the return value of SortRecords is checked too, since false means that memory ran out and the buffer's contents are undefined. The function frees the tree in either case, so there is nothing left to release afterwards, and the leak check covers this tree as well.

The cases worth pinning down are equal keys, where stability shows in the Ordinals, a single record, where order is just 0, and enough records to split nodes. The existing flags for order and size apply to this run too, because it reads the same records vector. The comment at the top needs two additions, one for the property and one for the flag.

@@ -2,7 +2,9 @@
 // at the end the tree must meet its invariants (fill bounds, FirstKeys, slots in order with
 // equal keys in insertion order); EmitInOrder must then give the stable sort of the records
 // (a std::stable_sort of the same records) into a buffer of exactly that many slots and free
-// every node, which the leak check of the fuzz run confirms.
+// every node, which the leak check of the fuzz run confirms. SortRecords, which takes the
+// records from a buffer and puts them back into it in order, must give the same result for
+// the inputs that ask for it.
 //
 // Input: a flags byte, a 16-bit count selector, then key material. Record i takes a key of
 // 1 to 6 bytes from the key material (an LF in it ends the key early), an LF, and a tail
@@ -10,7 +12,8 @@
 // byte 0 gets no LF at all, so its key is all of its 130 bytes. Flags 2 and 4 put the
 // records into ascending or descending order before they are inserted, the shapes that
 // split every level fastest. Without flag 8 an input has at most 300 records, which keeps
-// most runs short; with it up to MaxRecords, enough for level-2 splits.
+// most runs short; with it up to MaxRecords, enough for level-2 splits. With flag 16 the
+// same records, in the same order, are sorted a second time through SortRecords.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -96,6 +99,32 @@
   FUZZ_CHECK(slots == count);
 }
 
+// Checks that buffer holds the records in the given order, each with its position in
+// records as its Ordinal; aborts through FUZZ_CHECK on the first difference.
+void CheckSorted(const RecordSlot* buffer, const std::vector<std::string>& records,
+                 const std::vector<std::size_t>& order) {
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    FUZZ_CHECK(buffer[k].Ordinal == static_cast<std::int32_t>(order[k]));
+    FUZZ_CHECK(std::memcmp(buffer[k].Record, records[order[k]].data(), RecordLength) == 0);
+  }
+}
+
+// Sorts the records in place through SortRecords, which frees the tree it is given, and
+// checks the result against order.
+void CheckSortRecords(const std::vector<std::string>& records, const std::vector<std::size_t>& order) {
+  const std::size_t count = records.size();
+  // Exactly count slots: SortRecords must neither read nor write past them.
+  std::unique_ptr<RecordSlot[]> buffer(new RecordSlot[count]);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(buffer[i].Record, records[i].data(), RecordLength);
+    buffer[i].Ordinal = static_cast<std::int32_t>(i);
+  }
+  TreeNode* root = CreateNode();
+  FUZZ_CHECK(root != nullptr);
+  FUZZ_CHECK(SortRecords(root, buffer.get(), static_cast<std::int32_t>(count)));
+  CheckSorted(buffer.get(), records, order);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,9 +157,7 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t x, std::size_t y) { return byKey(records[x], records[y]); });
-  for (std::size_t k = 0; k < count; ++k) {
-    FUZZ_CHECK(buffer[k].Ordinal == static_cast<std::int32_t>(order[k]));
-    FUZZ_CHECK(std::memcmp(buffer[k].Record, records[order[k]].data(), RecordLength) == 0);
-  }
+  CheckSorted(buffer.get(), records, order);
+  if (flags & 16) CheckSortRecords(records, order);
   return 0;
 }
